A qualifier with a mask of 0 matches every packet, yet the solver treats it as a restriction. An earlier entry that carries one is not recognised as wider, and the wish for that field is ignored. Such qualifiers should count as no restriction, so that answers are direct and example packets easy to read.

FieldKey documents that a qualifier matches a packet without a value if its mask is 0, so such a qualifier lets every packet pass. Two checks here look only at the role of a qualifier and miss this. In `includes`, a qualifier of `outer` whose role is absent from `inner` makes the whole result false before any mask is read. In `preferred`, a wish is skipped as soon as the rule has a qualifier of the role in `wish.of`, even if that qualifier decides nothing.

Take an outer entry with Ttl 0/0 and an inner entry without a Ttl qualifier, with their other qualifiers equal. Today `narrow` is the end iterator, so `includes` returns false, although the outer entry matches everything that the inner one does. The caller then probably falls back to a full search for something that one comparison settles. With the new check, the Ttl qualifier counts as satisfied and `includes` returns true. Similarly, if a wish has Ttl in `of` and the rule has Ttl 0/0, the wish is dropped today and the packet's TTL is left to the solver's choice. Afterwards the wish is among the assumptions.

I put the test into one small helper, because both places ask the same question. It calls `comparesValue` first: port-set qualifiers have no meaningful value mask, and a mask of 0 there must not be read as "any port". Stripping these qualifiers from the rule beforehand would also work, but it means copying rules, and it could change texts that are built from them. Where `inner` does have the role, a mask of 0 in `outer` already passes the final comparison, so that result stays the same.

An extra wish cannot cost an answer, because the loop in `preferred` gives up wishes that contradict the rest. A test should pin down that an earlier entry with a mask of 0 is reported as the single blocker, and that a rule with such a qualifier gets the same readable value as one without it. It should also check that Ttl 0/0xff still overrides the wish. I still have to check that the formula treats a mask of 0 as always matching, as FieldKey does.

@@ -31,10 +31,18 @@
    return false;
 }
 
+/// Whether the qualifier lets every packet pass, because it compares a value under a mask of 0.
+bool passesAll( const FieldQualifier& qualifier )
+{
+   return Sim::comparesValue( qualifier.role ) && Sim::valueMask( qualifier ).mask == 0;
+}
+
 /// Whether each packet that `inner` matches is also matched by `outer`, as far as their qualifiers show one by one.
 bool includes( const FieldRule& outer, const FieldRule& inner )
 {
    return std::ranges::all_of( outer.qualifiers, [ & ]( const FieldQualifier& wide ) {
+      if( passesAll( wide ) )
+         return true; // also if `inner` has no such qualifier
       const auto narrow = std::ranges::find( inner.qualifiers, wide.role, &FieldQualifier::role );
       if( narrow == inner.qualifiers.end() )
          return false;
@@ -201,8 +209,10 @@
       assumed.push_back( round_ );
       const std::size_t needed = assumed.size();
       for( const Wish& wish : wishes_ )
-         if( std::ranges::none_of( rule.qualifiers,
-                [ & ]( const FieldQualifier& qualifier ) { return qualifier.role == wish.of; } ) )
+         // A qualifier that lets every packet pass decides nothing, so the wish still counts.
+         if( std::ranges::none_of( rule.qualifiers, [ & ]( const FieldQualifier& qualifier ) {
+                return qualifier.role == wish.of && !passesAll( qualifier );
+             } ) )
             assumed.push_back( wish.holds );
       while( !holds( assumed ) ) {
          const z3::expr_vector core = formula_.solver().unsat_core();
